The tests of .TEX textures are much thinner than those of .3DF files. Damaged .TEX headers are only tried far from the limits, the one intact .TEX file has a single value in every texel, and failed downloads are tried only with a .3DF texture. A loader that mixed up rows or let a file one byte short through could pass. Please cover intact headers in the three 16-bit formats, damage right at the limits, texel positions, the table entry after a download, failed downloads, and a texture present only as .3DF. Keep the existing checks.

The backend reads textures in two ways: TexLoad takes a .3DF file and TexLoadPacked takes a .TEX file, even when the caller asks for the name with the .3df extension. Both end in a TextureRecord that TexDownload turns into a device texture. The game reaches its archived textures through the packed route, so a gap in its tests matters at least as much as one on the loose route.

The first weakness is in the damaged-header table. Its size row claims 256 x 256 texels and supplies 100 bytes, while the texels need 131072. That is so far short that a wrong calculation still refuses it. If the loader forgot that a texel takes two bytes, it would ask for 65536 bytes, find 100, and refuse the file for the wrong reason.

A file exactly one byte short closes that hole. For a 256 x 128 texture the texels take 65536 bytes, so I supply 65535. The mistaken calculation would want only 32768 bytes and accept the file, and the test would fail. A correct calculation refuses it. I also add a file that holds a header and no texels, and one cut to 20 bytes, which loses the format word, the last of the six.

The next limit is the side length. The present table has a side of 0x80000000, which is a good overflow check but says nothing about the limit itself. The texture interface promises sides that are powers of two up to 256. So I add 512 x 256 with all of its texels present and an aspect code that agrees, which leaves the side of 512 as the reason to refuse it. The 192 x 96 row does the same for the power-of-two rule, since its sides also stand at 2:1.

For the aspect code, the table already has a 4 x 4 square marked with code 2. I add the opposite mistake, a 256 x 128 texture marked with code 3, and a texture with its sides swapped to 128 x 256 under code 2. Code 2 means 2:1 with the width as the larger side, so a loader that compared only the ratio without its direction would be caught by the swapped row.

Refusals alone prove little, because a loader that refused everything would satisfy the whole table. The new damaged rows therefore start from one header that a separate test expects to load: 256 x 128, aspect code 2, rgb565. That test also takes a 256 x 256 square and the 1555 and 4444 formats, and it compares width, height and format with the words in the file. I use the same third and fourth words, 8 and 0, in all these headers, because they already stand in the intact file and I have no reason to give them a new meaning here.

Both header tests finish by comparing HalD3dLiveObjects with displayObjects_. A refused file should leave no surface behind, and an accepted one should release its surface in TexFree. Checking the count once after the loop is enough, since any leaked object would still be alive at that point.

The second weakness is the content of the intact file. It is filled with 0x11, so every texel reads 0x1111 wherever it came from. A loader that copied the first row over and over, shifted the columns, or used the width in place of the surface pitch would produce the same picture. No check on that file can notice such an error, however many texels it compares.

The new position test gives each texel a byte of x + 3 * y, cut to eight bits and written twice. The texel at x = 5, y = 2 holds 0x0B in both bytes and must read 0x0B0B, where the present fill gives 0x1111. At x = 255, y = 1 the sum is 258, so the texel must read 0x0202. Because 3 is odd, the 128 rows all start with different values, so a repeated or misplaced row shows up.

Writing the byte twice is deliberate. The .3DF texels are stored big-endian, but I do not want this test to assert a byte order for .TEX files that I have only inferred. Equal bytes give the same value either way. I stay with rgb565 because the other two formats have their alpha adjusted on loading, probably on the packed route as well, and that would confuse a test of positions.

The third gap is what happens after a packed texture loads. Faces are divided by the ranges held in the texture table, so the ranges must survive the download. I download the 256 x 128 texture from its .TEX file and then the same size from a .3DF file. The first entry must hold 256 and 128, and the second 255 and 127. Having both in one test makes it plain that the difference belongs to the loader. The same test checks the key, the path, the surface width and the release in TexMemReset.

The failed-download test runs its four steps with a texture from TexLoad only. TexDownload should not care which loader made the record, but nothing holds it to that. I keep the checks as they are and put the loop over the steps inside a loop over two sources, each a path and a loader function. I also assert that the record loaded, so a broken loader gives a clear failure instead of a null record that happens to return -1 as well. The check with a null record stays after the loops.

The last gap concerns a missing file. The present cases are a path that does not exist and one of 30 characters. Neither shows what happens when the texture exists as .3DF alone. TexLoadPacked must not quietly take that file, because the two formats differ in their headers. It has to return null and report the caller's own path, so the list of fatal errors grows to three entries in call order, with the first two unchanged.

For the file contents I considered leaving the memcpy into a 24-byte string where it is, but it already stands in two tests and would now be needed in several more. A small builder beside the .3DF one, taking a std::array of six words, keeps a header copyable and lets a table row start from the intact one. It needs the array include, and a static_assert ties its size to TEX_FILE_HEADER_SIZE. No production code changes, and all the new expectations follow from the texture interface or from what the .3DF tests already pin down.

@@ -1,6 +1,7 @@
 // Textures: .3DF files from disk and .TEX files from the archives, assembled
 // byte by byte here, their headers refused when damaged, the transparency
 // passes, downloads into the device's textures and the coordinate helpers.
+#include <array>
 #include <cstring>
 
 #include "d3d_fixture.h"
@@ -19,6 +20,22 @@
 std::string File3df(const std::string& format, const std::string& lod, const std::string& aspect,
                     const std::string& texels) {
   return "3df v1.1\n" + format + "\n" + lod + "\n" + aspect + "\n" + texels;
+}
+
+// The six words a .TEX file starts with. The first two are the sides, the fifth the aspect code
+// (2 for 2:1, 3 for a square) and the sixth the format.
+using TexHead = std::array<uint32_t, 6>;
+static_assert(sizeof(TexHead) == TEX_FILE_HEADER_SIZE);
+
+// An intact header, which the damaged ones below vary, and the texel bytes that belong to it.
+constexpr TexHead WIDE_HEAD = {256, 128, 8, 0, 2, TEX_FMT_RGB_565};
+constexpr size_t WIDE_TEXEL_BYTES = 256 * 128 * 2;
+
+// Joins a header, its words in host byte order, and the texels, as the archives hold them.
+std::string FileTex(const TexHead& head, const std::string& texels) {
+  std::string file(TEX_FILE_HEADER_SIZE, '\0');
+  std::memcpy(file.data(), head.data(), TEX_FILE_HEADER_SIZE);
+  return file + texels;
 }
 
 class D3dTextureTest : public D3dBackendTest {
@@ -113,14 +130,7 @@
   TexFree(loose);
 
   // The same texture as a .TEX file, as the archives hold it.
-  std::string tex(24, '\0');
-  // As the bad-header rows name them, the first two words are the sides, the fifth the aspect code
-  // (2 here for 2:1, 3 for a square) and the sixth the format; memcpy stores them in host byte
-  // order.
-  const uint32_t head[6] = {256, 128, 8, 0, 2, TEX_FMT_RGB_565};
-  std::memcpy(tex.data(), head, 24);
-  tex += std::string(256 * 128 * 2, '\x11');
-  dir_.Write("wide.TEX", tex);
+  dir_.Write("wide.TEX", FileTex(WIDE_HEAD, std::string(WIDE_TEXEL_BYTES, '\x11')));
   // Asked for by its .3df name, the loader takes the .TEX file, while the record's path still
   // reads wide.3DF.
   TextureRecord* packed = TexLoadPacked("wide.3df");
@@ -136,7 +146,7 @@
 TEST_F(D3dTextureTest, TexFilesWithBadHeadersAreRefused) {
   struct Row {
     const char* name;
-    uint32_t head[6];
+    TexHead head;
     size_t texelBytes;
   };
   // Each row breaks one field: 256 x 256 texels need 131072 bytes but 100 are given; 7 is no
@@ -147,13 +157,84 @@
       {"aspect that disagrees", {4, 4, 0, 0, 2, 10}, 32},
       {"format 9", {4, 4, 0, 0, 3, 9}, 32},
       {"huge sides", {0x80000000u, 2, 0, 0, 3, 10}, 32},
+      // Variations of WIDE_HEAD, which loads when it is whole, right at the limits.
+      {"one byte short", WIDE_HEAD, WIDE_TEXEL_BYTES - 1},
+      {"no texels", WIDE_HEAD, 0},
+      {"square code on a 2:1 texture", {256, 128, 8, 0, 3, 10}, WIDE_TEXEL_BYTES},
+      {"sides swapped", {128, 256, 8, 0, 2, 10}, WIDE_TEXEL_BYTES},
+      {"side above 256", {512, 256, 8, 0, 2, 10}, 512 * 256 * 2},
+      {"sides not powers of two", {192, 96, 8, 0, 2, 10}, 192 * 96 * 2},
   };
   for (const Row& row : rows) {
-    std::string tex(24, '\0');
-    std::memcpy(tex.data(), row.head, 24);
-    dir_.Write("bad.TEX", tex + std::string(row.texelBytes, '\0'));
+    dir_.Write("bad.TEX", FileTex(row.head, std::string(row.texelBytes, '\0')));
     EXPECT_EQ(TexLoadPacked("bad.3df"), nullptr) << row.name;
   }
+  // A file that ends before the format word.
+  dir_.Write("bad.TEX", FileTex(WIDE_HEAD, "").substr(0, 20));
+  EXPECT_EQ(TexLoadPacked("bad.3df"), nullptr);
+  EXPECT_EQ(HalD3dLiveObjects(), displayObjects_);
+}
+
+TEST_F(D3dTextureTest, IntactTexHeadersAreAccepted) {
+  const TexHead heads[] = {
+      WIDE_HEAD,
+      {256, 256, 8, 0, 3, TEX_FMT_RGB_565},
+      {256, 128, 8, 0, 2, TEX_FMT_ARGB_1555},
+      {256, 128, 8, 0, 2, TEX_FMT_ARGB_4444},
+  };
+  for (const TexHead& head : heads) {
+    dir_.Write("good.TEX", FileTex(head, std::string(head[0] * head[1] * 2, '\0')));
+    TextureRecord* r = TexLoadPacked("good.3df");
+    ASSERT_NE(r, nullptr) << "height " << head[1] << " format " << head[5];
+    EXPECT_EQ(+r->info.width, head[0]);
+    EXPECT_EQ(+r->info.height, head[1]);
+    EXPECT_EQ(static_cast<uint32_t>(r->info.format), head[5]);
+    TexFree(r);
+  }
+  EXPECT_EQ(HalD3dLiveObjects(), displayObjects_);
+}
+
+TEST_F(D3dTextureTest, PackedTexelsKeepTheirPlaces) {
+  // Both bytes of a texel are equal, so its value is the same in either byte order; no two rows
+  // are alike, and neither are neighbours in a row.
+  std::string texels;
+  std::vector<uint16_t> want;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t b = static_cast<uint8_t>(x + 3 * y);
+      texels.append(2, static_cast<char>(b));
+      want.push_back(static_cast<uint16_t>(b * 0x0101));
+    }
+  dir_.Write("wide.TEX", FileTex(WIDE_HEAD, texels));
+  TextureRecord* r = TexLoadPacked("wide.3df");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(TexelsOf(r), want);
+  TexFree(r);
+}
+
+TEST_F(D3dTextureTest, DownloadsKeepTheRangesOfTheirLoader) {
+  const std::string texels(WIDE_TEXEL_BYTES, '\0');
+  dir_.Write("wide.TEX", FileTex(WIDE_HEAD, texels));
+  dir_.Write("wide.3DF", File3df("rgb565", "lod range: 8 256", "aspect ratio: 2 1", texels));
+  TextureRecord* packed = TexLoadPacked("wide.3df");
+  ASSERT_EQ(TexDownload(packed), 0);
+  EXPECT_EQ(+packed->info.data, nullptr);
+  TexFree(packed);
+  TextureRecord* loose = TexLoad("wide.3df");
+  ASSERT_EQ(TexDownload(loose), 1);
+  TexFree(loose);
+
+  EXPECT_EQ(+gTextureTable.count, 2);
+  EXPECT_EQ(+gTextureTable.entries[0].sRange, 256);
+  EXPECT_EQ(+gTextureTable.entries[0].tRange, 128);
+  EXPECT_EQ(+gTextureTable.entries[1].sRange, 255);
+  EXPECT_EQ(+gTextureTable.entries[1].tRange, 127);
+  EXPECT_STREQ(gTextureTable.entries[0].key, "WIDE");
+  EXPECT_STREQ(gTextureTable.entries[0].path, "wide.3DF");
+  EXPECT_NE(+gTexSurfaces[0].texture, 0u);
+  EXPECT_EQ(+gTexSurfaces[0].width, 256);
+  TexMemReset();
+  EXPECT_EQ(HalD3dLiveObjects(), displayObjects_);
 }
 
 TEST_F(D3dTextureTest, TexelsAreSwappedAndTheKeyPassRunsOn1555Only) {
@@ -219,16 +300,25 @@
 
 TEST_F(D3dTextureTest, AFailedDownloadLeavesNothingBehind) {
   dir_.Write("a.3DF", File3df("rgb565", "lod range: 2 2", "aspect ratio: 1 1", std::string(8, '\0')));
-  // Each step fails once; the download must return -1, add no entry and release every object it
-  // made before the failure.
-  for (const char* step : {"CreateSurface", "QueryInterfaceTexture", "Load", "Blt"}) {
-    TextureRecord* r = TexLoad("a.3df");
-    const int32_t live = HalD3dLiveObjects();
-    HalD3dFailNext(step, 1);
-    EXPECT_EQ(TexDownload(r), -1) << step;
-    EXPECT_EQ(+gTextureTable.count, 0) << step;
-    EXPECT_EQ(HalD3dLiveObjects(), live) << step;
-    TexFree(r);
+  dir_.Write("wide.TEX", FileTex(WIDE_HEAD, std::string(WIDE_TEXEL_BYTES, '\0')));
+  struct Source {
+    const char* path;
+    TextureRecord* (*load)(const char* path);
+  };
+  const Source sources[] = {{"a.3df", TexLoad}, {"wide.3df", TexLoadPacked}};
+  // Each step fails once for each loader's texture; the download must return -1, add no entry and
+  // release every object it made before the failure.
+  for (const Source& source : sources) {
+    for (const char* step : {"CreateSurface", "QueryInterfaceTexture", "Load", "Blt"}) {
+      TextureRecord* r = source.load(source.path);
+      ASSERT_NE(r, nullptr) << source.path << " " << step;
+      const int32_t live = HalD3dLiveObjects();
+      HalD3dFailNext(step, 1);
+      EXPECT_EQ(TexDownload(r), -1) << source.path << " " << step;
+      EXPECT_EQ(+gTextureTable.count, 0) << source.path << " " << step;
+      EXPECT_EQ(HalD3dLiveObjects(), live) << source.path << " " << step;
+      TexFree(r);
+    }
   }
   EXPECT_EQ(TexDownload(nullptr), -1);
 }
@@ -318,6 +408,9 @@
   ASSERT_EQ(longPath.size(), 30u);
   EXPECT_EQ(TexLoadPacked("track\\gone.3df"), nullptr);
   EXPECT_EQ(TexLoadPacked(longPath.c_str()), nullptr);
-  EXPECT_EQ(gFatalErrors, (std::vector<std::string>{"track\\gone.3df", longPath}));
+  // An intact .3DF file does not stand in for the missing .TEX file.
+  dir_.Write("loose.3DF", File3df("rgb565", "lod range: 2 2", "aspect ratio: 1 1", std::string(8, '\0')));
+  EXPECT_EQ(TexLoadPacked("loose.3df"), nullptr);
+  EXPECT_EQ(gFatalErrors, (std::vector<std::string>{"track\\gone.3df", longPath, "loose.3df"}));
   GameSetFatalErrorHook(nullptr);
 }
